The TIFF and PNG codec tests check only encoding and decoding. Nothing in them checks the size that the platform can read from a TIFF or PNG header without decoding. If that size were wrong, or were reported for bytes that are no picture, these tests would still pass, although a caller may rely on it before any pixel exists. Please cover it for the round-trip files, the hand-built TIFF layouts, a PNG cut off among its pixels, foreign files and input without a usable header. The layout test should also check the decoded height, not only the width.

The Codec struct holds a name, an encode function and a decode function, and kCodecs fills it for LZW TIFF, uncompressed TIFF and PNG. A loop over that table can therefore ask only about encoding and decoding. The platform also declares probeTIFF and probePNG, which return an optional PixelSize from the header alone. Because the table has no place for them, the round-trip loop passes whatever they return.

This gap matters because a probe is a separate answer to a question that the decoder also answers. The codec table in image_formats.hpp keeps probe and decode as two function pointers, so a mistake in one need not show in the other. A probe that swaps width and height, or misreads one byte order, leaves back->pixels equal to original.pixels, and the round-trip test stays green.

The natural solution is to give Codec a probe member beside decode, so that the loop that already makes the files also checks their sizes. A separate test with its own sizes and encoders would repeat the setup of the round-trip loop and could drift away from it. With the member in the table, the uncompressed TIFF entry is covered as well, and a codec added later has an obvious place for its probe. Both TIFF entries share probeTIFF, just as they share decodeTIFF.

PixelSize declares no equality operator, so the comparison has to go field by field. The result is also optional, and reading it when it is empty would be undefined. The comparison is needed in three tests, so I put it in one small helper, expectSize, which asserts that there is a size and then compares width and height. It takes the name of the case, because a failure is reported at the helper's own line and would otherwise not say which file was wrong. A fatal assertion there returns only from the helper, so the loops carry on with the next case.

The round-trip sizes are useful for this purpose as they stand. Take the 17 x 1 bitmap. Under the present lines the decoded width must be 17, the height 1 and the pixels equal, while a probe that answers 1 x 17 goes unnoticed. Under the new lines expectSize receives 17 and 1 as the expected values and fails on both fields. A square size such as 64 x 64 could not reveal that swap, so the uneven sizes do the real work here.

The property that makes a probe worth having is that it does not need the pixels. To pin that down I encode a 301 x 97 patterned bitmap as PNG and keep the first half of the bytes. Decoding that half must give nothing, while probePNG must still give 301 and 97. A PNG starts with an 8-byte signature and then the IHDR chunk that holds the size, and a picture of this size should compress to far more than twice that header, so half of the file is a safe cut. I do not claim the same for TIFF, because its directory may stand after the pixel data, and a cut file can then lose its size together with its end.

That difference also decides how the refusals are tested. The existing loop runs codec.decode over inputs and expects no result each time, but the file's opening comment says that those inputs include truncated ones. Some of them probably still contain a whole header, and a probe is right to answer for such a file. Running codec.probe over the same array would demand a failure that the interface does not promise. I therefore use a second list, headerless, which holds only bytes from which no size can follow.

Two entries of that list show the boundary. The first 8 bytes of a real PNG are only the signature, so no dimensions are present. The 8-byte string that begins with II*\0 is a well-formed TIFF header whose directory offset is 0x7FFFFFFF, far beyond the end of the input, so probeTIFF has no directory to read. Both must give none. The complete files of the other format get the same treatment: probeTIFF must refuse the PNG and probePNG the TIFF, next to the matching decoder checks.

The hand-built layouts add something that the round trips cannot. The encoder writes little-endian TIFFs, whereas imgtest::tinyTIFF writes big-endian ones, so probing those files exercises the other byte order. The present loop checks b->width but not b->height. For the "rgb 16" case, which is 1 wide and 2 high, the new lines expect 1 and 2 from both the decoder and the probe. I keep the file bytes in a variable so that both functions read the same input.

The comment at the top of the file has to follow, since it speaks only of encoders and decoders and says that truncated input must give no result. With the cut PNG that is true of the picture but not of the size, so the comment should make the distinction. The existing checks all stay, and no new include is needed, because probeTIFF, probePNG and PixelSize come from the same header as the decoders.

@@ -1,9 +1,10 @@
 /*
- * Tests the in-process TIFF and PNG encoders and decoders. Each codec pair in one table is run on
- * patterned bitmaps of several sizes and must give the pixels back unchanged. Large pictures are
- * checked against what libtiff writes in one pass and what libtiff and libpng read back. Truncated
- * input, foreign input, empty bitmaps and oversized headers must give no result. Hand-built tiny
- * TIFFs cover the sample layouts other writers use.
+ * Tests the in-process TIFF and PNG encoders, decoders and size probes. Each codec in one table is
+ * run on patterned bitmaps of several sizes and must give the pixels back unchanged, and its probe
+ * must read the same size from the header. Large pictures are checked against what libtiff writes
+ * in one pass and what libtiff and libpng read back. Truncated input, foreign input, empty bitmaps
+ * and oversized headers must give no picture and no file; input without a usable header must give
+ * no size either. Hand-built tiny TIFFs cover the sample layouts other writers use.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -20,20 +21,29 @@
 
 namespace {
 
-// Pairs an encoder with the decoder that must undo it, so one loop can test every pair alike.
+// Pairs an encoder with the decoder that must undo it and the probe that must read the size from
+// its header, so one loop can test every codec alike.
 struct Codec {
     const char* name;
     std::function<std::optional<std::string>(const Bitmap&)> encode;
     std::function<std::optional<Bitmap>(std::string_view)> decode;
+    std::function<std::optional<PixelSize>(std::string_view)> probe;
 };
 
 // The TIFF entries wrap encodeTIFF in lambdas because it takes a compression argument, and a
 // two-parameter function cannot be stored directly in the one-argument std::function.
 const Codec kCodecs[] = {
-    {"TIFF", [](const Bitmap& b) { return encodeTIFF(b); }, decodeTIFF},
-    {"uncompressed TIFF", [](const Bitmap& b) { return encodeTIFF(b, TIFFCompression::None); }, decodeTIFF},
-    {"PNG", encodePNG, decodePNG},
+    {"TIFF", [](const Bitmap& b) { return encodeTIFF(b); }, decodeTIFF, probeTIFF},
+    {"uncompressed TIFF", [](const Bitmap& b) { return encodeTIFF(b, TIFFCompression::None); }, decodeTIFF, probeTIFF},
+    {"PNG", encodePNG, decodePNG, probePNG},
 };
+
+// Checks a probed size against the one the file was made with; what names the case in a failure.
+void expectSize(const std::optional<PixelSize>& size, int width, int height, const char* what) {
+    ASSERT_TRUE(size) << what << " gives no size, expected " << width << "x" << height;
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
+}
 
 TEST(ImageCodecs, RoundTripsKeepEveryPixelAndAlpha) {
     // Odd sizes, single rows and columns, and one large enough for several TIFF strips.
@@ -50,7 +60,18 @@
             // The whole premultiplied pixel vector must match, alpha included, not just the image
             // size.
             EXPECT_EQ(back->pixels, original.pixels) << codec.name << " " << w << "x" << h;
+            // The probe must agree with the decoder; the uneven sizes catch swapped sides.
+            expectSize(codec.probe(*bytes), w, h, codec.name);
         }
+}
+
+// A PNG states its size before its pixels, so a file cut off among them still tells it. A TIFF's
+// directory may stand after the pixels, so the same is not asked of a cut TIFF.
+TEST(ImageCodecs, PNGSizeIsReadWithoutThePixels) {
+    const std::string png = *encodePNG(imgtest::patterned(301, 97));
+    const std::string cut = png.substr(0, png.size() / 2);
+    EXPECT_FALSE(decodePNG(cut));
+    expectSize(probePNG(cut), 301, 97, "PNG cut in half");
 }
 
 TEST(ImageCodecs, TIFFIsLZWWithPredictor) {
@@ -161,9 +182,19 @@
     };
     for (const auto& codec : kCodecs)
         for (const auto& in : inputs) EXPECT_FALSE(codec.decode(in)) << codec.name << " on " << in.size() << " bytes";
-    // Each decoder must also turn away a complete, valid file of the other format.
+    // A probe may rightly answer for a file cut after its header, so it gets only input from which
+    // no size can be read: no signature, nothing after it, or a directory offset past the end.
+    const std::string headerless[] = {
+        "", "II*", std::string(100, '\0'), "not an image at all",
+        png.substr(0, 8), tiff.substr(0, 8), std::string("II*\0\xff\xff\xff\x7f", 8),
+    };
+    for (const auto& codec : kCodecs)
+        for (const auto& in : headerless) EXPECT_FALSE(codec.probe(in)) << codec.name << " on " << in.size() << " bytes";
+    // Each decoder and probe must also turn away a complete, valid file of the other format.
     EXPECT_FALSE(decodeTIFF(png));
     EXPECT_FALSE(decodePNG(tiff));
+    EXPECT_FALSE(probeTIFF(png));
+    EXPECT_FALSE(probePNG(tiff));
     // A default Bitmap has no pixels, and neither encoder may produce a file for it.
     EXPECT_FALSE(encodeTIFF(Bitmap{}));
     EXPECT_FALSE(encodePNG(Bitmap{}));
@@ -219,9 +250,13 @@
         {"associated alpha", {1, 1, 8, 4, 2, 1, {1}, {}, std::string("\x80\x00\x00\x80", 4)}, {255, 0, 0, 128}, {255, 0, 0, 128}},
     };
     for (const auto& c : cases) {
-        auto b = decodeTIFF(imgtest::tinyTIFF(c.shape));
+        const std::string file = imgtest::tinyTIFF(c.shape);
+        auto b = decodeTIFF(file);
         ASSERT_TRUE(b) << c.name;
         EXPECT_EQ(b->width, int(c.shape.width)) << c.name;
+        EXPECT_EQ(b->height, int(c.shape.height)) << c.name;
+        // These files are big-endian, unlike the encoder's, so the probe meets both byte orders.
+        expectSize(probeTIFF(file), int(c.shape.width), int(c.shape.height), c.name);
         EXPECT_EQ(rgba(*b, 0, 0), c.first) << c.name;
         // Only the first and last pixels are checked, which is enough to tell where each layout
         // puts its samples and how it maps them to colour.
